Reading a JSON object with very many members takes far longer than its size justifies. For each member, the reader looks for the name among the names already read in that object, one after another, so twice as many members cost about four times the comparisons. Reading time should grow roughly in step with the number of members, and small objects should stay as cheap to read as they are now. The parsed value must not change: members keep their order, a repeated name still puts its last value in the place of the first, wide integers keep their digits, and the depth limit and error reports stay as they are.

The cost comes from how `DomBuilder` puts a member into an object. `place` takes the innermost open container from `open_`, and when that is not an array it runs `parent[key_]` and assigns the value to the slot it gets back. `Json` is `nlohmann::ordered_json`, which keeps its members in a plain sequence to preserve their order. Its `operator[]` therefore compares the wanted name with the stored names one after another, and appends a new member only when none matches.

For an object with n distinct names, the k-th name is compared with the k-1 names before it, which makes n(n-1)/2 comparisons in total. With 10 members that is 45 comparisons, and nobody notices. With 10,000 members it is 49,995,000, although the text itself is only 10,000 short entries. The lookup is needed, because a repeated name has to find the first member of that name, but it does not need to be a scan.

There is probably a second cost in the same place. The members of `ordered_json` are pairs with a const name, and such a pair has no non-throwing move, so a growing vector copies its elements instead of moving them. When an object outgrows its storage, the values already read, with whatever is nested in them, are then copied in full. That follows from the library's member type and not from anything in `place`, but a remedy for the lookup should not leave it behind.

The smallest remedy would be to keep `place` and add a hash index beside each pointer in `open_`. I decide against it. The index would have to hold its own copies of the names, or views into an object that is still growing, and short strings move together with their pair when the storage is replaced. It would also leave the growth of the object as it is today.

Using the unordered `nlohmann::json` while reading is no option either, since the order of the members would be lost. The settings code depends on that order, because the reader's result is also what gets written back to the settings file.

So I build containers from the inside out. While a container is open, `OpenContainer` collects its contents: elements for an array, and `Member` entries with a name and a value for an object. Only at the closing bracket does `finish` produce a `Json`, which is then added to the enclosing container or becomes `root`. By that time the number of members is known, so `assemble_object` can reserve the storage once and never has to grow it.

That reservation is also what makes a cheap index safe. In `assemble_object`, `placed` maps a `std::string_view` of each name to a pointer to its value, and both refer to the storage of the finished object. The object receives at most `members.size()` entries, and exactly that many are reserved, so neither the views nor the pointers are invalidated while the loop runs. No name is copied for the index. The view has to be taken from the name inside `out` and not from `member.name`, because the latter has already been moved from.

Hashing does not pay for the usual small object, since the map allocates memory and a handful of string comparisons is cheaper. For that reason objects of up to `MAX_SCANNED_MEMBERS`, which is 16, are still scanned name by name. The work for them is bounded by that constant, so it does not bring back the quadratic growth. Both ways sit behind `find_placed`, and the rule for repeated names is written only once.

Take `{"a":1,"b":2,"a":3}`. Today the first `a` and `b` are appended, and the second `a` finds the first slot and overwrites it, which gives `{"a":3,"b":2}`. With the new code the open object collects three members. At the closing brace `a` and `b` are placed with 1 and 2, then the third member finds the first `a` and assigns 3 to it, so the result is again `{"a":3,"b":2}`. For 10,000 distinct names the result is equally unchanged, but the 49,995,000 comparisons give way to one hash lookup and one insertion per name.

The pending name needs care. The single `key_` is enough today because a nested container is placed in its parent at its opening bracket, before any inner name is read. Once a container is added at its closing bracket, a shared `key_` would hold the wrong name. In `{"a":{"b":1},"c":2}` it would be `b` by the time the inner object is complete. `start_member` therefore stores the name in the object it belongs to, and `add` fills in the value of that last member when it arrives.

The depth check stays in `open`, before anything is added to `open_`, so the 1001st nested container still sets `too_deep` and stops the reading. Closing a container does not recurse, because each `close` only moves one finished value into the container around it. `root` is now set when the outermost container closes and not when it opens. A document that breaks off halfway is reported through `parse_error` as before, so `parse` probably never returns that half-built value. Numbers still reach `add` through `add_number`, so the counting that matches wide integers to their digits is not affected.

One difference concerns memory. A value that a repeated name replaces is freed today at the moment its successor is read, whereas the new code keeps it until the object closes. It was part of the text in any case, so the extra memory is bounded by the size of the input. I accept that in return for resolving repeated names in a single place.

The collected members must not fall into the same copying when their own vector grows. `Member` has a plain `std::string` and a `Json`, both of which move without throwing, so `std::vector` moves them. Since that property is easy to lose by making the name const, I state it as a `static_assert`, which needs `<type_traits>`; the index needs `<unordered_map>`.

Tests should pin the result and not the time. The useful cases are objects with 16 and with 17 members, each with a name repeated at the end, to show that both ways of looking up names give the last value in the first position. Beyond that, I want a repeated name whose values are containers, nested objects that reuse an outer name, an empty object and an empty array, and a wide integer inside a large object. The speed belongs in the existing benchmark, which already calls `sayvel::json::parse`, given an input with a wide object.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // The binary subtype that marks a wide integer's digits.
 constexpr std::uint64_t WIDE_INTEGER_SUBTYPE = 0x57;
+
+// Up to this many members, an object's repeated names are found by
+// comparing the names one by one; beyond it, by a hash index.
+constexpr size_t MAX_SCANNED_MEMBERS = 16;
 
 // The integers of a text that are too wide for 64 bits, found before
 // nlohmann reads it: its lexer would take them for doubles, and refuse
@@ -98,10 +104,78 @@
   return out;
 }
 
+// One member of an object that is being read.
+struct Member {
+  std::string name;
+  Json value;
+};
+// Otherwise a growing vector of members would copy the values, with all
+// that is nested in them.
+static_assert(std::is_nothrow_move_constructible_v<Member>, "members must move, not copy");
+
+// The object with these members, given in the order of the text. A
+// repeated name puts its value in the place of the first.
+Json assemble_object(std::vector<Member> members) {
+  Json object = Json::object();
+  auto& out = object.get_ref<Json::object_t&>();
+  out.reserve(members.size());
+  // The value in `out` for each name there. The views and pointers stay
+  // valid because `out` never grows beyond what was just reserved.
+  std::unordered_map<std::string_view, Json*> placed;
+  const bool indexed = members.size() > MAX_SCANNED_MEMBERS;
+  if (indexed) placed.reserve(members.size());
+  auto find_placed = [&](const std::string& name) -> Json* {
+    if (indexed) {
+      auto at = placed.find(name);
+      return at == placed.end() ? nullptr : at->second;
+    }
+    for (auto& member : out)
+      if (member.first == name) return &member.second;
+    return nullptr;
+  };
+  for (Member& member : members) {
+    if (Json* first = find_placed(member.name)) {
+      *first = std::move(member.value);
+      continue;
+    }
+    out.emplace_back(std::move(member.name), std::move(member.value));
+    if (indexed) placed.emplace(out.back().first, &out.back().second);
+  }
+  return object;
+}
+
+// An array or object between its opening and its closing bracket.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json::value_t type) : type_(type) {}
+
+  // Objects only: the name of the member whose value comes next.
+  void start_member(std::string name) { members_.push_back(Member{std::move(name), Json()}); }
+  void add(Json value) {
+    if (type_ == Json::value_t::object)
+      members_.back().value = std::move(value);
+    else
+      elements_.push_back(std::move(value));
+  }
+  // The complete container; this one is used up.
+  Json finish() {
+    if (type_ == Json::value_t::object) return assemble_object(std::move(members_));
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>() = std::move(elements_);
+    return array;
+  }
+
+ private:
+  Json::value_t type_;
+  Json::array_t elements_;
+  std::vector<Member> members_;
+};
+
 // Builds the value from nlohmann's SAX events. Differs from its own DOM
 // builder in two ways: a wide integer (found by find_wide_integers) keeps
 // its digits, and a repeated name takes the new value in the place of the
-// first.
+// first. Containers are built from the inside out: each is added to the
+// one around it when it closes.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DomBuilder(const std::vector<std::pair<size_t, std::string>>& wide) : wide_(wide) {}
@@ -118,13 +192,13 @@
   bool number_float(number_float_t v, const string_t&) override { return add_number(Json(v)); }
   bool string(string_t& v) override { return add(Json(std::move(v))); }
   bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    open_.back().start_member(std::move(name));
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -134,10 +208,8 @@
   }
 
  private:
-  // Only the innermost open container grows, so pointers to the outer
-  // ones stay valid.
-  std::vector<Json*> open_;
-  std::string key_;
+  // The containers still open, the outermost first.
+  std::vector<OpenContainer> open_;
   const std::vector<std::pair<size_t, std::string>>& wide_;
   size_t numbers_ = 0;
   size_t next_wide_ = 0;
@@ -151,35 +223,25 @@
     return add(std::move(value));
   }
 
-  Json* place(Json value) {
-    if (open_.empty()) {
+  bool add(Json value) {
+    if (open_.empty())
       root = std::move(value);
-      return &root;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool add(Json value) {
-    place(std::move(value));
+    else
+      open_.back().add(std::move(value));
     return true;
   }
-  bool open(Json container) {
+  bool open(Json::value_t type) {
     if (open_.size() >= MAX_DEPTH) {
       too_deep = true;
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.emplace_back(type);
     return true;
   }
   bool close() {
+    Json container = open_.back().finish();
     open_.pop_back();
-    return true;
+    return add(std::move(container));
   }
 };
 
